The capture bound tests analyse request types only for a stream that exceeds what a statistics map takes. Traffic with exactly as many types as fit is not tested, so a bound that starts dropping too early on a full map could go unnoticed. Please cover that case: repeated pairs and push receives of those types must be counted in full, with no drops reported.

`RequestTypesBeyondTheBoundAreDroppedAndCounted` builds its batches for `kMaxRequestTypes + 100` types, each with one pair and one push receive, and analyses them through a local lambda. That input always overflows both statistics maps, so some drops are always expected. Nothing in this test says what happens when the number of types equals the bound. A full map is a legal state, and it is also where a wrong comparison is most likely to show. If the analysis refused a record because the map is full, without first looking whether the type is already there, traffic within the bound would be lost.

The record-building code lives inside that one test, so a second case would have to copy it. I prefer to move it into the fixture as `AnalyseTypes`, which takes the number of types and next to `BurstBetweenTwoSamples` plays the same role for types as that helper does for records. The alternative is to put the exact-bound step at the start of the existing test and then overflow the maps. That would make the existing totals depend on an earlier phase and on a report written in between, so a separate test with its own monitor is clearer. The overflow test keeps its `analyse` lambda, now a single call to the helper, and the helper builds the records in the same order with the same values.

The new test analyses the same set of types twice. The first round fills both maps to the bound, and the second finds them full but brings only known types. Take the last type, `kMaxRequestTypes - 1`. Each round has a request of size 10 at time 0, a reply of size 20 at time 25, and a push receive of size 30. After two rounds its normal statistics must equal `Pairs(2)`, which is a count of 2, a time of 50, 20 sent and 40 received. Its push statistics must be `{2, 0, 0, 60}`. I check the last type because it is the one that takes the final free place in each map.

With the present lines the smallest input is `kMaxRequestTypes + 100` types, so the state just described only ever occurs together with 100 surplus types. With the new test the input stops at `kMaxRequestTypes`, and `Dropped()` must return an empty string, meaning the report has no such element. An early drop in either map would change that text, and a lost record of the last type would also change its totals.

The size checks on both maps confirm that the input really reaches the bound, so the test cannot pass on a map that is only partly filled. I expect the program to pass as it stands, because the overflow test already requires both maps to hold `kMaxRequestTypes` entries. No production code has to change.

@@ -86,6 +86,21 @@
         // The peak is given back once the burst is analysed.
         EXPECT_LE(Storage(), 4 * kKeptRecords);
     }
+    // One pair and one push receive of each of the request types 0 to `types` - 1 are analysed
+    // as one batch.
+    void AnalyseTypes(size_t types) {
+        std::vector<TRANS_INFO> sends, recvs;
+        for (std::int32_t type = 0; type < static_cast<std::int32_t>(types); ++type) {
+            sends.push_back(TRANS_INFO{1, type, 0, 10, false});
+            recvs.push_back(TRANS_INFO{1, type, 25, 20, false});
+            recvs.push_back(TRANS_INFO{1, type, 0, 30, true});
+        }
+        A::m_vecSendBatch(monitor) = sends;
+        A::m_vecRecvBatch(monitor) = recvs;
+        A::m_bSendBatchReady(monitor) = 1;
+        A::m_bRecvBatchReady(monitor) = 1;
+        A::AnalyseTransInfo(monitor);
+    }
     static TRANS_STAT Pairs(std::int32_t count) { return TRANS_STAT{count, 25 * count, 10 * count, 20 * count}; }
 };
 
@@ -120,21 +135,20 @@
     EXPECT_EQ(Dropped(), L"Send=1001,Recv=1001");
 }
 
+TEST_F(CaptureBound, RequestTypesUpToTheBoundAreCountedWhole) {
+    // The first analysis fills both maps; the second finds them full, but brings no new type.
+    AnalyseTypes(kMaxRequestTypes);
+    AnalyseTypes(kMaxRequestTypes);
+    EXPECT_EQ(A::m_mapNormalStat(monitor).size(), kMaxRequestTypes);
+    EXPECT_EQ(A::m_mapPushStat(monitor).size(), kMaxRequestTypes);
+    EXPECT_EQ(A::m_mapNormalStat(monitor)[kMaxRequestTypes - 1], Pairs(2));
+    EXPECT_EQ(A::m_mapPushStat(monitor)[kMaxRequestTypes - 1], (TRANS_STAT{2, 0, 0, 60}));
+    EXPECT_EQ(Dropped(), L"");
+}
+
 TEST_F(CaptureBound, RequestTypesBeyondTheBoundAreDroppedAndCounted) {
     // One pair and one push receive of each of 100 more types than a statistics map takes.
-    std::vector<TRANS_INFO> sends, recvs;
-    for (std::int32_t type = 0; type < static_cast<std::int32_t>(kMaxRequestTypes) + 100; ++type) {
-        sends.push_back(TRANS_INFO{1, type, 0, 10, false});
-        recvs.push_back(TRANS_INFO{1, type, 25, 20, false});
-        recvs.push_back(TRANS_INFO{1, type, 0, 30, true});
-    }
-    auto analyse = [&] {
-        A::m_vecSendBatch(monitor) = sends;
-        A::m_vecRecvBatch(monitor) = recvs;
-        A::m_bSendBatchReady(monitor) = 1;
-        A::m_bRecvBatchReady(monitor) = 1;
-        A::AnalyseTransInfo(monitor);
-    };
+    auto analyse = [&] { AnalyseTypes(kMaxRequestTypes + 100); };
     analyse();
     EXPECT_EQ(A::m_mapNormalStat(monitor).size(), kMaxRequestTypes);
     EXPECT_EQ(A::m_mapPushStat(monitor).size(), kMaxRequestTypes);
